Faults can be aimed at one named meter, but so far the tests check this only for silence. For truncate, badcrc, wrongaddr, error and delay, a fault that leaked to the neighbouring meter would go unnoticed. Please have the tests show that each of these kinds, aimed at north, still affects north while south on the same line answers normally, both before and after north is asked.

In EachKind, every entry is judged by one reply, which c.ok checks, and by the log naming the kind. The fault string goes to the simulator without a meter name, so it probably applies to the whole line. That shows that a kind works, but not that it stays with the meter it is meant for. If badcrc aimed at north also spoiled south's replies, these checks would still pass. The delay kind has the same gap, because the test that ends just before SeedRepeatsTheSameFaults is about the late reply and a prompt stop.

I extend the loop in EachKind instead of writing a second table. The predicates in c.ok already say what a faulted reply looks like, so a copy could drift from them. The run without a name stays as it is, and after it the same entry starts a second simulator with ":north" appended to c.fault. Each Sim has its own folder, description and frame log, so having both alive in one iteration should do no harm. I considered replacing the unnamed fault with the named one, but that would lose the existing check.

Take the entry badcrc:1. Under the present lines it is tried only as badcrc:1, and the bytes in r must satisfy c.ok. With the new lines it also runs as badcrc:1:north. South is first sent 02 00 and must echo it with a valid CRC, four bytes in total. Meter 1 is then opened and asked 01 08 00, and that reply must satisfy the same c.ok. Finally south must give the same four-byte echo again. Asking south on both sides matters, because a fault that spreads only once north has been hit would slip past a single question at the start.

Delay needs a test of its own, since its proof is about time and c.ok sees only bytes. With delay:1:north and --late 3000, south gets a silence limit of 2000 ms, so a reply held back for 3000 ms would come back empty and fail the comparison. North must stay silent through a 900 ms wait, then deliver its echo, no earlier than 2950 ms after the request was sent. The 50 ms of slack covers the small gap between sending and starting the clock. South is asked again only after north's late reply has arrived. What the simulator does with a request that comes in while a late reply is pending is a separate question, and I do not want this test to depend on it.

The main assumption is that the optional name after the probability is parsed alike for each kind. That is probably so, since the name belongs to the fault option and not to silence, but it still has to be checked by running the tests. The cost is five more simulator starts in EachKind and a little over three seconds for the delay test. The limits of seconds around the delay leave room for a busy machine.

@@ -129,6 +129,18 @@
     // The kind is the text before the colon, such as "badcrc", which the log must name.
     std::string kind(c.fault, std::string(c.fault).find(':'));
     EXPECT_TRUE(has(mtr_test::readFile(sim.logPath()), "fault " + kind)) << c.fault;
+
+    // The same fault aimed at north: meter 1 still gets it, and south answers
+    // cleanly both before and after.
+    const std::string aimed = std::string(c.fault) + ":north";
+    const Bytes clean = withCrc(hex("02 00"));
+    Sim aimed_sim(kTwoMeters, {"--fault", aimed});
+    Port aimed_port(aimed_sim.device());
+    EXPECT_EQ(clean, aimed_port.ask("02 00", 4)) << aimed << ": south before north";
+    aimed_port.open(1);
+    r = aimed_port.ask("01 08 00", 10, 300);
+    EXPECT_TRUE(c.ok(r)) << aimed << ": " << hexText(r);
+    EXPECT_EQ(clean, aimed_port.ask("02 00", 4)) << aimed << ": south after north";
   }
 }
 
@@ -148,6 +160,22 @@
   auto t1 = std::chrono::steady_clock::now();
   EXPECT_EQ(0, sim.stop());
   EXPECT_LT(msSince(t1), 2000);  // not after the late reply
+}
+
+TEST(SimFaults, DelayForOneMeterOnly) {
+  Sim sim(kTwoMeters, {"--fault", "delay:1:north", "--late", "3000"});
+  Port port(sim.device());
+  const Bytes south = withCrc(hex("02 00"));
+  // The 2 s limit is below the 3 s delay, so a south held back would come back empty.
+  EXPECT_EQ(south, port.ask("02 00", 4, 2000)) << "south before north";
+  port.sendRaw(withCrc(hex("01 00")));
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(port.receive(4, 900).empty()) << "north is late";
+  EXPECT_EQ(withCrc(hex("01 00")), port.receive(4, 4000)) << "then north's late reply";
+  // 50 ms below the 3 s delay is tolerated.
+  EXPECT_GE(msSince(t0), 2950);
+  // Asked only now, so that no late reply is pending on the line.
+  EXPECT_EQ(south, port.ask("02 00", 4, 2000)) << "south after north";
 }
 
 TEST(SimFaults, SeedRepeatsTheSameFaults) {
